The check that devices at upgrade level 0 do not measure proves too little. It leaves the radar's countdown to chance and puts no car before the hidden roadside camera. It should catch a hidden radar or camera that still measures.

The present check confirms that the mobile radar, the pack and the pack's timer group are inactive. It then puts one car in the mobile radar's beam, lets three seconds pass and expects lastRadarKmh to be 0. Nothing there sets mobile->currentDelay, so the outcome rests on whatever the countdown holds. The roadside camera gets no car, so if the pack were still working, nothing would be there for it to find.

Suppose the radar wrongly stayed at work with currentDelay at 5. The three seconds leave about 2 on the countdown, no measurement happens, lastRadarKmh is 0 and the check passes for the wrong reason. With currentDelay set to 0 first, the same faulty radar is ready as soon as the car stands in its beam. It would store a speed and restart its interval, so the expectations on lastRadarKmh and currentDelay would probably both fail. A correctly hidden radar leaves both at 0.

Running for longer would also outlast a countdown, but the time needed would then depend on the interval, and the test would be slower. Calling Check() directly would bypass the countdown and exercise the beam on an inactive device, which is a different question. Setting both countdowns to 0 keeps the normal frame loop in charge. For the camera I compare pack_->restarts() before and after, because the pack counts a restart whenever a camera measures a car. A violation is a poor signal, since a camera only gives the car a chance of one.

The restart count has to be read after the road is set up, because set-up counts as a restart too. The second car goes on the oncoming lane at x = -2, where the camera's beam crosses it. This relies on the pack still holding its camera while hidden. That is probably so, as its timer group exists at that point, and an assertion guards it before the camera is used. The fixture's comment on where results are read should also mention the pack's restarts.

@@ -16,7 +16,7 @@
 // device levels come from it, then Road(), which fills pack_; after that MobileOf and Camera()
 // find the devices. CarInBeam puts a standing car where a device's beam crosses a lane, and Run
 // lets frames pass so that the countdowns can act. The results are read from the car's
-// lastRadarKmh and violations and from each device's currentDelay.
+// lastRadarKmh and violations, from each device's currentDelay and from the pack's restarts.
 class Radar : public PatrolTest {
 protected:
     // One lane each way; the patrol car at the passing lanes' roadside facing the oncoming
@@ -94,11 +94,21 @@
     EXPECT_FALSE(mobile->gameObject()->activeSelf());
     EXPECT_FALSE(pack_->gameObject()->activeSelf()) << "the pack hides with its countdown";
     EXPECT_FALSE(pack_->timerGroup->activeInHierarchy());
-    // The beam's transform still gives a place to put the car although the device is inactive, so
-    // a measurement would show up if one were made.
+    RadarController* camera = Camera();
+    ASSERT_NE(camera, nullptr);
+    // Both countdowns are run out by hand: left as they were, they could outlast the three seconds
+    // below and hide a device that still measures.
+    mobile->currentDelay = 0;
+    pack_->currentDelay = 0;
+    const int restartsBefore = pack_->restarts();
+    // The beams' transforms still give places to put the cars although the devices are inactive,
+    // so a measurement would show up if one were made.
     CarController* car = CarInBeam(*mobile, 2, true);
+    CarInBeam(*camera, -2, false);
     Run(3);
     EXPECT_EQ(car->lastRadarKmh, 0);
+    EXPECT_EQ(mobile->currentDelay, 0) << "a measurement would have restarted the interval";
+    EXPECT_EQ(pack_->restarts(), restartsBefore) << "no camera measured the car in its beam";
 }
 
 TEST_F(Radar, OnlyTheFirstCarInTheBeamIsMeasuredAndTheVerdictComesAtTheHit) {
